The tests for the .xm writer leave several of its fields untested. The shared module never sets a panning envelope, an envelope loop or the vibrato type, sweep and rate. The data and name of its second sample go unchecked, and so does the choice of frequency table. A writer that mixed these up would still pass. Please cover them. Please also check that the writer refuses too many orders, patterns, instruments or samples, overlong instrument and sample names and an oversized panning envelope, and that it accepts a module sitting exactly on those limits.

The module that these tests share has a well-filled volume envelope, but its instrument stops at `vibrato_depth = 4`. The panning envelope and the vibrato type, sweep and rate keep their defaults, which are an empty point list and zeros. A test cannot tell a correctly placed zero from a misplaced one, so these fields are written but not really tested. The read-back checks have the same gap: they look at `xi.aei`, the volume envelope, and then move straight on to the key map.

Take the panning envelope's sustain point, loop start and loop end as an example. At present all three are 0. If the writer stored them in the wrong order, the bytes would be the same and nothing would fail. If I set them to 2, 1 and 3, any exchange puts a different number in at least two places, and the comparisons against `pei.sus`, `pei.lps` and `pei.lpe` catch it.

The values have to be chosen against the volume envelope as well, because the likeliest mistake is to confuse the two. The volume envelope has sustain 1 and flags 3. I give the panning envelope four points, sustain 2 and flags 7, which means on, sustain and loop. I also check that the loop bit is clear in `aei.flg`, so that a flags byte written to the wrong envelope shows up from both sides.

The loop indices stay inside the four points. libxmp probably switches off an envelope loop or sustain whose index lies past the last point, so an out-of-range index would test libxmp rather than the writer. The points carry ascending ticks and values between 0 and 64, which keeps the module valid. That matters because the refusal loop starts from this same module: if the module were invalid as built, every refusal would succeed for the wrong reason.

The second sample is the next gap. The instrument is given `{ s, s }`, and only the loop type of the second copy is changed. The data comparison covers `samples[0]` alone. The samples are delta coded, and the running value has to restart from zero for each sample. The first sample in a file cannot reveal a failure to restart, because nothing comes before it.

With the new lines the second sample starts at -12345. A correct writer stores -12345 as its first delta, and the reader gets -12345 back. A writer that carried over the last value of the first sample, say v, would store -12345 - v, and every value of the second sample would come back shifted by v. The present lines never look at that sample's data, while the new loop compares all 64 of its values. The changed first value also means that writing the first sample's data twice is noticed, which two identical copies would hide.

For the panning envelope and the sample data I stay with libxmp, because the neighbouring checks already read the volume envelope and the first sample that way. A second, independent reader is the strongest witness for these. I do not want to use it for the vibrato type. A player may translate a waveform number into its own numbering, and I would then be asserting something about libxmp's internals. The file's own bytes answer that question directly.

So the vibrato goes into a test on bytes. The block of the first instrument begins after the 60 and 276 bytes of file header and after the patterns, each of which takes 9 bytes of header plus its packed size. I let a small helper walk over the patterns using the packed sizes in the file instead of hard-coding a total. A later change to the cells of the shared module then does not break an unrelated instrument test.

Inside the block, the vibrato bytes lie at offset 235, in the order type, sweep, depth and rate, and the fadeout word follows at 239. With the new fixture they read 1, 20, 4 and 30, four different numbers, so any exchange fails. The test first asserts that the name "square" stands at offset 4. If the walk over the patterns goes wrong, the failure then points there and not at the vibrato. The sample names are checked in the same place, in the 40-byte sample headers that follow the instrument header, which is why the second sample gets the name "pong".

The frequency table is a single bit: bit 0 of the flags word at offset 74. `linear_frequencies` is true by default, and libxmp's public structures do not seem to report the setting, so this too is best read from the bytes. Writing the same module with the field true and then false should give 1 and 0 in that bit. Once that byte is made equal, the two files should match completely. The last comparison pins down that the choice of table leaks into nothing else.

The refusal cases are uneven too. `"envelope points"` resizes only the volume envelope, and `"sample map"` is the last case in the table. The writer's contract also promises `std::invalid_argument` for more than 256 orders or patterns, 128 instruments or 16 samples each, and for any name longer than its field. The new cases go one step past each of these: 257, 257, 129 and 17, plus 23-character names for an instrument and a sample, whose fields hold 22. The panning envelope gets 13 points, like the volume envelope before it.

Refusals alone do not fix where a limit lies. A writer that wrongly refused 16 samples would still refuse 17 and pass. I therefore want a counterpart that sits exactly on the limits: 32 channels, 256 orders, 256 patterns, 128 instruments, 16 samples, 12 points in each envelope, a 20-character module name and 22-character names below it. With 17 samples the writer must throw, and with 16 it must return a file.

For that largest module I also read the counts back from the file header. The value 256 is the interesting one, because it does not fit in one byte: a writer that stored only the low byte would report 0 orders and 0 patterns. The orders all name pattern 255 and the restart is 255, so the highest valid index is used as well. I do not load this module with libxmp, since any limits of the player's own would only blur what is being tested.

I considered putting these fields into a separate module and leaving the shared one alone. That would duplicate most of the setup, and the existing comparisons do not depend on the fields I am filling in. The playback check asks only that something is heard in the first row. A panning envelope that starts at the middle value 32 and a moderate vibrato should not silence it. No existing check is dropped or relaxed, and the writer itself needs no change as long as it keeps its documented contract.

@@ -47,6 +47,9 @@
     s.panning = 100;
     ins.samples = { s, s };
     ins.samples[1].loop_type = 2;
+    // A name and a first value of its own, so that neither sample can pass for the other.
+    ins.samples[1].name = "pong";
+    ins.samples[1].data[0] = -12345;
     // Only this key plays the second sample; its neighbour 51 is checked below to still use the
     // first.
     ins.sample_map[50] = 1;
@@ -54,7 +57,17 @@
     ins.volume.sustain = 1;
     ins.volume.flags = 3;
     ins.fadeout = 512;
+    ins.vibrato_type = 1;
+    ins.vibrato_sweep = 20;
     ins.vibrato_depth = 4;
+    ins.vibrato_rate = 30;
+    // The point count, the indices and the flags all differ from the volume envelope's, so that
+    // mixing up the two envelopes shows.
+    ins.panning.points = { {0, 32}, {8, 0}, {24, 64}, {48, 16} };
+    ins.panning.sustain = 2;
+    ins.panning.loop_start = 1;
+    ins.panning.loop_end = 3;
+    ins.panning.flags = 7;
     m.instruments = { ins, XmInstrument{} };
     m.instruments[1].name = "empty";
     return m;
@@ -110,6 +123,17 @@
     // The points lie flat as x, y pairs, so entries 2 and 3 are the second point, {10, 32}.
     EXPECT_EQ(xi.aei.data[2], 10);
     EXPECT_EQ(xi.aei.data[3], 32);
+    EXPECT_FALSE(xi.aei.flg & XMP_ENVELOPE_LOOP);
+    const int all_flags = XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS | XMP_ENVELOPE_LOOP;
+    EXPECT_EQ(xi.pei.npt, 4);
+    EXPECT_EQ(xi.pei.flg & all_flags, all_flags);
+    EXPECT_EQ(xi.pei.sus, 2);
+    EXPECT_EQ(xi.pei.lps, 1);
+    EXPECT_EQ(xi.pei.lpe, 3);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(xi.pei.data[2 * i], m.instruments[0].panning.points[i].first) << "point " << i;
+        EXPECT_EQ(xi.pei.data[2 * i + 1], m.instruments[0].panning.points[i].second) << "point " << i;
+    }
     EXPECT_EQ(xi.map[50 + 12].ins, 1);           // its key map starts an octave lower
     EXPECT_EQ(xi.map[51 + 12].ins, 0);
     EXPECT_EQ(xi.sub[0].vol, 48);
@@ -133,6 +157,10 @@
     // bytes.
     std::memcpy(back, xs.data, sizeof back);
     for (int i = 0; i < 64; i++) EXPECT_EQ(back[i], m.instruments[0].samples[0].data[i]) << "sample " << i;
+    // The deltas start from zero again in the second sample; a value carried over from the first
+    // would shift all of it.
+    std::memcpy(back, x->xxs[xi.sub[1].sid].data, sizeof back);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(back[i], m.instruments[0].samples[1].data[i]) << "second, sample " << i;
 
     // And it plays: the first row's note is heard.
     ASSERT_EQ(xmp_start_player(ctx, 44100, 0), 0);
@@ -174,6 +202,47 @@
     EXPECT_EQ(0, std::memcmp(p + 9, want, sizeof want));
 }
 
+static int word_at(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Where the first instrument starts: after the file header and the patterns, each of which is 9
+// bytes of header and its packed cells.
+static size_t first_instrument(const std::vector<uint8_t>& b, int patterns)
+{
+    size_t at = 60 + 276;
+    for (int i = 0; i < patterns; i++) at += 9 + word_at(b, at + 7);
+    return at;
+}
+
+TEST(XmWrite, StoresVibratoAndSampleNamesInPlace)
+{
+    std::vector<uint8_t> b = xm_write(two_pattern_module());
+    size_t at = first_instrument(b, 2);
+    ASSERT_GT(b.size(), at + 241);
+    ASSERT_EQ(0, std::memcmp(&b[at + 4], "square", 6));
+    const uint8_t vibrato[] = { 1, 20, 4, 30 };   // type, sweep, depth, rate
+    EXPECT_EQ(0, std::memcmp(&b[at + 235], vibrato, sizeof vibrato));
+    EXPECT_EQ(word_at(b, at + 239), 512);         // fadeout
+    // The block starts with its own length; the 40-byte sample headers follow it, each with the
+    // name at offset 18.
+    size_t samples = at + word_at(b, at);
+    ASSERT_GT(b.size(), samples + 2 * 40);
+    EXPECT_EQ(0, std::memcmp(&b[samples + 18], "sq", 2));
+    EXPECT_EQ(0, std::memcmp(&b[samples + 40 + 18], "pong", 4));
+}
+
+TEST(XmWrite, FrequencyTableIsOneBit)
+{
+    XmModule m = two_pattern_module();
+    std::vector<uint8_t> linear = xm_write(m);
+    m.linear_frequencies = false;
+    std::vector<uint8_t> amiga = xm_write(m);
+    // The flags word is at 74; its bit 0 selects the linear table.
+    EXPECT_EQ(linear[74] & 1, 1);
+    EXPECT_EQ(amiga[74] & 1, 0);
+    amiga[74] = linear[74];
+    EXPECT_TRUE(amiga == linear);                 // and nothing else depends on it
+}
+
 TEST(XmWrite, RefusesWhatTheFormatCannotHold)
 {
     struct Case { const char* what; void (*spoil)(XmModule&); };
@@ -192,6 +261,13 @@
         { "envelope points", [](XmModule& m) { m.instruments[0].volume.points.resize(13); } },
         { "loop past the end", [](XmModule& m) { m.instruments[0].samples[0].loop_length = 57; } },
         { "sample map", [](XmModule& m) { m.instruments[0].sample_map[0] = 2; } },
+        { "257 orders", [](XmModule& m) { m.orders.resize(257); } },
+        { "257 patterns", [](XmModule& m) { m.patterns.resize(257, XmPattern{ 1, std::vector<XmCell>(3) }); } },
+        { "129 instruments", [](XmModule& m) { m.instruments.resize(129); } },
+        { "17 samples", [](XmModule& m) { m.instruments[0].samples.resize(17); } },
+        { "long instrument name", [](XmModule& m) { m.instruments[0].name = std::string(23, 'i'); } },
+        { "long sample name", [](XmModule& m) { m.instruments[0].samples[1].name = std::string(23, 's'); } },
+        { "panning envelope points", [](XmModule& m) { m.instruments[0].panning.points.resize(13); } },
     };
     for (const Case& c : cases) {
         // A fresh module for each case, so that no earlier spoiling can cause the exception.
@@ -200,3 +276,35 @@
         EXPECT_THROW(xm_write(m), std::invalid_argument) << c.what;
     }
 }
+
+// The other side of the refusals: a module exactly on the limits is still written.
+TEST(XmWrite, AcceptsTheLargestModule)
+{
+    XmModule m = two_pattern_module();
+    m.name = std::string(20, 'n');
+    m.channels = 32;
+    m.orders = std::vector<uint8_t>(256, 255);
+    m.restart = 255;
+    m.patterns = std::vector<XmPattern>(256, XmPattern{ 1, std::vector<XmCell>(32) });
+    XmInstrument& ins = m.instruments[0];
+    ins.name = std::string(22, 'i');
+    ins.samples = std::vector<XmSample>(16, ins.samples[0]);
+    ins.samples[15].name = std::string(22, 's');
+    ins.sample_map[95] = 15;
+    ins.volume.points.clear();
+    for (int i = 0; i < 12; i++) ins.volume.points.emplace_back(i * 10, 64 - i);
+    ins.panning.points = ins.volume.points;
+    m.instruments.resize(128);                    // ins is not valid after this
+
+    std::vector<uint8_t> b;
+    ASSERT_NO_THROW(b = xm_write(m));
+    ASSERT_GT(b.size(), 336u);
+    EXPECT_EQ(0, std::memcmp(&b[17], m.name.data(), 20));
+    // 256 needs both bytes of its word.
+    EXPECT_EQ(word_at(b, 64), 256);               // orders
+    EXPECT_EQ(word_at(b, 66), 255);               // restart
+    EXPECT_EQ(word_at(b, 68), 32);                // channels
+    EXPECT_EQ(word_at(b, 70), 256);               // patterns
+    EXPECT_EQ(word_at(b, 72), 128);               // instruments
+    EXPECT_EQ(b[80 + 255], 255);                  // the last order
+}
